The zip tests call DeflateRaw only at its default level, although callers may pass zlib's level 0 to 9. They also check successful unpacking only on streams that DeflateRaw wrote itself. A level that is ignored, or a valid stream shape that InflateRaw cannot read, would therefore go unnoticed. Please extend the round trips to stored, fastest and strongest packing, and show that level 0 really stores. Check the output cap on a stored stream too. InflateRaw should also be tested, through both overloads, on varied raw streams that zlib's own deflater produces.

The round-trip test packs each case with DeflateRaw, unpacks the result with a separate zlib inflater, and then unpacks it again with InflateRaw. That is a good check of the compressor, because the second opinion comes from zlib directly. It has two gaps, though, and both concern which streams ever reach the two functions.

The first gap is the level. DeflateRaw is declared with a third parameter, level, which defaults to -1 and accepts zlib's 0 to 9, where 0 means stored. The round trip calls it with only a pointer and a size, so it always runs at -1. If the implementation dropped the argument and packed everything at the default, this test would still pass.

The second gap is on the unpacking side. The streams that InflateRaw is expected to accept in the round trip, in the cap test and in the test for trailing bytes all come from DeflateRaw. The compressor has an independent reader, but the reader has no independent writer. A valid stream shape that DeflateRaw never happens to produce is therefore never tried. The function promises to inflate one raw DEFLATE stream, and that promise is wider than its own partner's output.

For the level I loop inside each existing case over -1, 0, 1 and 9. These are the default, stored, fastest and strongest settings, and the ones in between would mostly repeat the same kinds of block. Looping inside the case also means that the level changes from one call to the next on the same thread. If DeflateRaw keeps a compressor between calls, which it probably does, a setting left over from the previous level has a chance to show up.

A round trip alone cannot prove that level 0 stores, since a compressed stream also comes back intact. I therefore add a size check for that level: the packed stream must be longer than the input. This follows from the format, because a stored block holds its bytes unchanged behind a block header. For a single input byte, one final stored block takes a byte for the block bits, two bytes for the length, two for its complement and one for the data. That is six bytes against one, so the comparison holds.

The check has teeth on input that compresses well. Suppose DeflateRaw ignored its level: such input would come out shorter than it went in, and the level 0 comparison would fail, whereas the present test does not notice. I deliberately set no size expectations between levels 1 and 9, because a higher level is not guaranteed to be smaller on every input. I also don't compare the bytes written at one level before and after another level has run, since the declaration promises no such thing.

For the unpacking side I add a small deflater helper, ZlibRawDeflate, that calls zlib directly. Calling DeflateRaw with more levels would not be enough, because it has no argument for the window size, the strategy or flushing. Writing streams by hand as byte arrays is the other option, but those would be hard to read and practical only for tiny bodies. zlib is already used in this file, so the helper brings in no new dependency beyond the standard header for std::min.

The settings passed to the helper each change the stream in a way that matters to a decoder. There is a default setup, one at level 0, one with Z_FIXED for the predefined codes, one with Z_HUFFMAN_ONLY that emits no back-references, and one with window bits of -9, which gives a 512-byte window. The last one performs a full flush after each 1000 input bytes. The window bits are always negative, so that zlib writes no header and no checksum, in line with the raw format that InflateRaw expects.

The flushing setup is the most interesting one. A full flush ends the current block and appends an empty stored block that is not final, so a decoder has to get past blocks that yield no output and continue. With 60000 input bytes the helper makes 59 flushing calls and one finishing call. With 20480 bytes it makes 20 flushing calls of 1000 bytes and finishes with the remaining 480. Because the last piece always uses Z_FINISH, there is never a flush without new input, which zlib would answer with a buffer error.

The helper writes into one fixed block of 1 MiB, which is ample for inputs of at most 60000 bytes, even when they are stored or flushed often. It returns a value only when the final call reports Z_STREAM_END. A problem in the helper therefore shows up as a failed assertion on the packed stream and is not mistaken for a fault in InflateRaw.

I use three inputs for these streams. The empty one checks that a body of no bytes works with a cap of 0 under each setup. Repetitive text gives long runs of matches. The third is 30000 bytes of noise followed by the same 30000 bytes, so the only useful matches lie 30000 bytes back. That distance fits in a 32 KB window, and a decoder that kept less history would get the second half wrong.

Every such stream goes through both overloads. The one that returns a vector gets a cap of exactly the input size, so the cap must not refuse a body that fills it. The one that writes into an InflateBuffer uses a single buffer for the whole test. It therefore meets bodies of 0, 20480 and 60000 bytes in turn, each of which must replace the previous body. The comparison goes through body(), which is the part of the buffer that callers read.

The cap test currently accepts 10000 bytes and refuses 9999 and 0 for a stream packed at the default level. Stored data is copied rather than decoded symbol by symbol, so a bound that is right for one path could be wrong for the other. I repeat the 10000 and 9999 checks on the same text at level 0. The expectation is the same, because the declared rule speaks only of how many bytes the stream inflates to.

Existing expectations keep their meaning: the default level remains among the levels tried, and the raw-format check and the exact cap now run for the others too. The opening comment speaks of one separate zlib inflater, so it should also mention the levels and the deflater. No behaviour of the library changes; if one of these checks ever fails, the fault will lie in the functions under test or in the zlib they are built with.

@@ -1,7 +1,9 @@
 /*
  * Checks raw deflate packing and unpacking by sending byte vectors through DeflateRaw and
  * InflateRaw and comparing the results. Generated inputs cover both extremes, highly repetitive
- * text and noise, and a separate zlib inflater confirms that the packed form has no zlib wrapper.
+ * text and noise, at several compression levels. A separate zlib inflater confirms that the packed
+ * form has no zlib wrapper, and a separate zlib deflater gives InflateRaw streams of shapes that
+ * DeflateRaw cannot be asked for.
  * Later tests damage, cut, cap or extend a packed stream and look at whether a value comes back.
  * The last test uses the overload that writes into a caller's InflateBuffer, where one buffer is
  * carried from call to call, so its steps depend on their order.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -63,6 +66,42 @@
     return out;
 }
 
+// How ZlibRawDeflate packs. windowBits is negative, which makes zlib write raw deflate.
+struct DeflaterSetup {
+    const char* name;
+    int level;
+    int windowBits;
+    int strategy;
+    size_t flushEvery;
+};
+
+// A deflater of its own, so InflateRaw is not checked only against its own counterpart. A full
+// flush after each flushEvery input bytes ends the block there and adds an empty stored one. The
+// last piece finishes the stream instead, so an input of up to flushEvery bytes has no flush.
+std::optional<std::vector<uint8_t>> ZlibRawDeflate(const std::vector<uint8_t>& in,
+                                                   const DeflaterSetup& how) {
+    z_stream s{};
+    if (deflateInit2(&s, how.level, Z_DEFLATED, how.windowBits, 8, how.strategy) != Z_OK)
+        return std::nullopt;
+    // One fixed block of 1 MiB, far more than any input given to this function needs.
+    std::vector<uint8_t> out(1 << 20);
+    s.next_in = const_cast<Bytef*>(in.data());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    size_t left = in.size();
+    int ret = Z_OK;
+    do {
+        const size_t piece = std::min(left, how.flushEvery);
+        left -= piece;
+        s.avail_in = static_cast<uInt>(piece);
+        ret = deflate(&s, left == 0 ? Z_FINISH : Z_FULL_FLUSH);
+    } while (ret == Z_OK && left > 0);
+    out.resize(s.total_out);
+    deflateEnd(&s);
+    if (ret != Z_STREAM_END) return std::nullopt;
+    return out;
+}
+
 struct RoundTripCase {
     const char* name;
     std::vector<uint8_t> data;
@@ -80,19 +119,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> packed = eng::zip::DeflateRaw(c.data.data(), c.data.size());
-        // Even the empty case must produce bytes, because a deflate stream needs a final block to
-        // mark its end.
-        ASSERT_FALSE(packed.empty());
-        // A zlib header would start 0x78; a raw stream is read by a -15 inflater as is.
-        const auto independent = ZlibRawInflate(packed);
-        ASSERT_TRUE(independent.has_value());
-        EXPECT_EQ(*independent, c.data);
-        // The cap is exactly the original size, so each case also shows that a body filling the
-        // cap completely is accepted.
-        const auto back = eng::zip::InflateRaw(packed.data(), packed.size(), c.data.size());
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, c.data);
+        // Default, stored, fastest and strongest. The level differs from one call to the next.
+        for (const int level : {-1, 0, 1, 9}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const std::vector<uint8_t> packed =
+                eng::zip::DeflateRaw(c.data.data(), c.data.size(), level);
+            // Even the empty case must produce bytes, because a deflate stream needs a final block
+            // to mark its end.
+            ASSERT_FALSE(packed.empty());
+            // Stored blocks hold the bytes unchanged behind their headers, so the stream is longer.
+            if (level == 0) {
+                EXPECT_GT(packed.size(), c.data.size());
+            }
+            // A zlib header would start 0x78; a raw stream is read by a -15 inflater as is.
+            const auto independent = ZlibRawInflate(packed);
+            ASSERT_TRUE(independent.has_value());
+            EXPECT_EQ(*independent, c.data);
+            // The cap is exactly the original size, so each case also shows that a body filling
+            // the cap completely is accepted.
+            const auto back = eng::zip::InflateRaw(packed.data(), packed.size(), c.data.size());
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, c.data);
+        }
     }
 }
 
@@ -152,12 +200,55 @@
     EXPECT_FALSE(eng::zip::InflateRaw(packed.data(), packed.size(), 9999).has_value());
     EXPECT_FALSE(eng::zip::InflateRaw(packed.data(), packed.size(), 0).has_value());
 
+    // Stored bytes are copied and not decoded, and the bound must be the same for them.
+    const std::vector<uint8_t> stored = eng::zip::DeflateRaw(text.data(), text.size(), 0);
+    EXPECT_TRUE(eng::zip::InflateRaw(stored.data(), stored.size(), 10000).has_value());
+    EXPECT_FALSE(eng::zip::InflateRaw(stored.data(), stored.size(), 9999).has_value());
+
     const std::vector<uint8_t> none = eng::zip::DeflateRaw(nullptr, 0);
     // With a cap of 0 an empty body is still a success, so callers must tell an empty vector from
     // no value.
     const auto empty = eng::zip::InflateRaw(none.data(), none.size(), 0);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(Zip, InflatesStreamsOfAnotherDeflater) {
+    // Noise has no useful matches in itself, so the second copy can only be packed by referring
+    // 30000 bytes back, which needs most of the 32 KB window.
+    const std::vector<uint8_t> half = Noise(30000);
+    std::vector<uint8_t> twice = half;
+    twice.insert(twice.end(), half.begin(), half.end());
+    const std::vector<RoundTripCase> inputs = {
+        {"empty", {}},
+        {"repetitive 20 KB", Repeated("1|hero|", 20 * 1024)},
+        {"noise twice", twice},
+    };
+    const size_t noFlush = 1 << 20;
+    const std::vector<DeflaterSetup> setups = {
+        {"default", Z_DEFAULT_COMPRESSION, -15, Z_DEFAULT_STRATEGY, noFlush},
+        {"stored", 0, -15, Z_DEFAULT_STRATEGY, noFlush},
+        {"fixed codes", 9, -15, Z_FIXED, noFlush},
+        {"no back-references", 9, -15, Z_HUFFMAN_ONLY, noFlush},
+        {"512-byte window", 9, -9, Z_DEFAULT_STRATEGY, noFlush},
+        {"flush every 1000 bytes", 9, -15, Z_DEFAULT_STRATEGY, 1000},
+    };
+    // One buffer for all streams, so each body has to replace the one before it.
+    eng::zip::InflateBuffer out;
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        for (const auto& how : setups) {
+            SCOPED_TRACE(how.name);
+            const auto packed = ZlibRawDeflate(input.data, how);
+            ASSERT_TRUE(packed.has_value());
+            const auto back =
+                eng::zip::InflateRaw(packed->data(), packed->size(), input.data.size());
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, input.data);
+            ASSERT_TRUE(eng::zip::InflateRaw(packed->data(), packed->size(), 1 << 20, out));
+            EXPECT_EQ(std::vector<uint8_t>(out.body().begin(), out.body().end()), input.data);
+        }
+    }
 }
 
 TEST(Zip, BytesAfterFinalBlockAreIgnored) {
